The soft reset tests cannot tell a reload that works from one that does nothing in two situations. The fixed power-on mode is only tried on a camera whose white balance is manual already, and auto normal is only tried with the light source at 00 already. Auto mode 2 is not tried at all. The tests should start from the opposite white balance and light source where that matters, include mode 2, and check that several soft resets in a row on one camera each follow the power-on mode of that moment. Otherwise a broken reload could pass unnoticed.

The soft reset table gives each case a power-on mode for 142F and the values expected in FBFF, in the gains and in F9F2 afterwards. The starting point is the same for all four cases: FBFF is written as 0A, and F9F2 is 00 according to the comment on the `light` field. That makes the table short, but it means a case proves something only when its expected value differs from that shared start.

Two cases fail that condition in part. For 142F = 04 the expected FBFF is 0A, which is exactly what the set-up has just written. A reload that copied the fixed gains but forgot to set the manual bit would still pass, since the gains 03800480 are the only thing that moves. For 142F = 00 the expected F9F2 is 00, which is also the start, so a reload that never wrote the light source for auto normal would pass as well.

The header of the picture settings states the rule I want to pin down. With bit 2 of 142F set, the white balance turns manual through bit 3 of FBFF, and the fixed gains are taken. With 0, 2 or 3 it turns auto, and F9F2 takes the mode. Any other value leaves the white balance alone. The table has 0 and 3 but not 2, so one of the three documented auto modes has no case.

The simplest cure is to make the starting values part of each case, as `wbBefore` and `lightBefore`. Changing the shared start from 0A to 02 would only move the blind spot: the fixed case would then prove its point, while the auto cases would expect the 02 they began with. With a start per case, the four present combinations stay as they are, and the opposite starts stand next to them. The existing loop also runs the new rows through both protocols without further work.

Two examples show the difference. Take 142F = 04 and a reload that leaves FBFF alone: today FBFF starts at 0A, stays at 0A and matches the expected 0A. In the new row FBFF starts at 02, so the same faulty reload leaves 02 where 0A is expected, and the check fails. Likewise, for 142F = 00 with F9F2 starting at 03, a missing write leaves 03 where 00 is expected, while with the present start of 00 it goes unseen.

The mode that stands for nothing, 01, deserves the second start too. From 0A it shows that the reload does not turn manual into auto; from 02 it shows that it does not turn auto into manual. I keep F9F2 at 00 in the fixed rows and in the 01 rows, because the header does not say outright what becomes of a different light source there, and a test should not settle that by accident. Several rows now share a 142F value, so the trace text has to name the starting FBFF and F9F2 as well, or a failure could not be traced to its row.

The table builds a fresh camera for each row, so it never shows a second reset acting on what the first one left. I add a separate test for that, with one camera and four resets: 142F is 04, then 03, then 00, then 04 again. FBFF should read 0A, 02, 02 and 0A, and F9F2 should read 00, 03, 00 and 00. This catches a reload that happens only at the first restart, or one that uses a power-on mode remembered from earlier. EAP alone is enough here, because the table already covers both ways of asking for the reset.

In that test every reset must be seen to begin, so I assert `restarting()` before moving the camera's time on by one second, which is well past the 100 ms restart time that `profileOf` sets. The comment above the table test also needs a new wording, since FBFF no longer gets one known value for all cases. Nothing outside the tests has to change: the new expectations follow from the documented reload rule, and the present expectations all remain.

@@ -79,30 +79,39 @@
 }
 
 // Each case writes the power-on mode to 142F and the fixed gains 0380 and 0480 to 1430 and 1432,
-// sets FBFF and the gains to known values, then soft-resets through AFP or EAP and reads what the
+// sets FBFF and F9F2 to the case's own starting values and the gains to known ones, then
+// soft-resets through AFP or EAP and reads what the
 // reload left.
 TEST(SoftReset, ReloadsTheWhiteBalanceFromThePowerOnModeInBothProtocols) {
   struct Case {
-    std::uint8_t powerOn;  // 142F
-    const char* wb;        // FBFF after, from 0A (manual white balance and aperture)
-    const char* gains;     // FBBC to FBBF after, from 0180 0280
-    const char* light;     // F9F2 after, from 00
+    std::uint8_t powerOn;     // 142F
+    const char* wbBefore;     // FBFF before: 0A manual white balance and aperture, 02 aperture only
+    const char* lightBefore;  // F9F2 before
+    const char* wb;           // FBFF after
+    const char* gains;        // FBBC to FBBF after, from 0180 0280
+    const char* light;        // F9F2 after
   };
   const Case cases[] = {
-      {0x04, "0A", "03800480", "00"},  // fixed: manual, with the fixed gains
-      {0x00, "02", "01800280", "00"},  // auto normal
-      {0x03, "02", "01800280", "03"},  // auto mercury
-      {0x01, "0A", "01800280", "00"},  // no mode: left as it was
+      {0x04, "0A", "00", "0A", "03800480", "00"},  // fixed: manual, with the fixed gains
+      {0x04, "02", "00", "0A", "03800480", "00"},  // fixed, from auto: turned manual
+      {0x00, "0A", "00", "02", "01800280", "00"},  // auto normal
+      {0x00, "0A", "03", "02", "01800280", "00"},  // auto normal, from the mercury light source
+      {0x02, "0A", "00", "02", "01800280", "02"},  // auto, with light source 2
+      {0x03, "0A", "00", "02", "01800280", "03"},  // auto mercury
+      {0x01, "0A", "00", "0A", "01800280", "00"},  // no mode: left as it was
+      {0x01, "02", "00", "02", "01800280", "00"},  // no mode, from auto: left as it was
   };
   for (const bool afp : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{}, 142F = {:02X}", afp ? "AFP 0102" : "EAP FCAC", c.powerOn));
+      SCOPED_TRACE(fmt::format("{}, 142F = {:02X}, from FBFF = {}, F9F2 = {}", afp ? "AFP 0102" : "EAP FCAC",
+                               c.powerOn, c.wbBefore, c.lightBefore));
       VirtualCamera cam{profileOf(0x60)};
       eapFrame(cam, fmt::format(":W142F{:02X}", c.powerOn));
       // Lower-case :w writes a word from four hex digits; upper-case :W writes one byte from two.
       eapFrame(cam, ":w14300380");
       eapFrame(cam, ":w14320480");
-      eapFrame(cam, ":WFBFF0A");
+      eapFrame(cam, fmt::format(":WFBFF{}", c.wbBefore));
+      eapFrame(cam, fmt::format(":WF9F2{}", c.lightBefore));
       eapFrame(cam, ":wFBBC0180");
       eapFrame(cam, ":wFBBE0280");
       // Soft reset through an AFP set of function 0102 with 01, or through an EAP write of 00 to
@@ -124,5 +133,27 @@
   }
 }
 
+// One camera goes through several soft resets, each starting from what the one before left, so
+// every reset must follow the power-on mode that 142F holds at that moment.
+TEST(SoftReset, EveryResetInARowFollowsThePowerOnModeOfThatMoment) {
+  struct Step {
+    std::uint8_t powerOn;  // 142F, written before the reset
+    const char* wb;        // FBFF after
+    const char* light;     // F9F2 after
+  };
+  const Step steps[] = {{0x04, "0A", "00"}, {0x03, "02", "03"}, {0x00, "02", "00"}, {0x04, "0A", "00"}};
+  VirtualCamera cam{profileOf(0x60)};
+  eapFrame(cam, ":WFBFF02");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("142F = {:02X}", s.powerOn));
+    eapFrame(cam, fmt::format(":W142F{:02X}", s.powerOn));
+    eapFrame(cam, ":WFCAC00");
+    ASSERT_TRUE(cam.restarting());
+    cam.advanceTo(cam.now() + 1s);
+    EXPECT_EQ(eapFrame(cam, ":RFBFF00").substr(6), s.wb);
+    EXPECT_EQ(eapFrame(cam, ":RF9F200").substr(6), s.light);
+  }
+}
+
 }  // namespace
 }  // namespace orva::sim
